`mproxyctl watch --csv` mixes prose into its CSV. When a refresh gets no answer, a dated "stale: no answer for ..." line goes to standard output. When a counter goes back, a bracketed sentence about the restart follows the table. A script or spreadsheet reading that stream takes both for records.

With `--csv`, standard output should carry the tables alone. Both messages should still reach the operator, as time-stamped `mproxyctl:` lines on standard error. The tables themselves, including the "restarted" rate cells, should stay as they are, and so should the human and JSON output.

The watch loop has three output formats, but only JSON has a path of its own all the way through. `Screen` produces one string for both people and CSV: it picks `FormatCsv` or `FormatTable` from `session.csv`, and then, for either, appends the bracketed sentence about the restart. That sentence suits a terminal. In a CSV stream it is a stray record.

The second leak is in `ShowStale`. It has a branch for JSON and one for a terminal, and everything else falls into the last `else`. That branch writes an empty line when `n` is not zero, then the time, then the notice. A run with `--csv` is neither JSON nor a human screen on a terminal, so its stale notice lands there, on standard output, between the tables.

A restart shows the first case well. Say the status answer has a column `req_count` that read 120 and now reads 7, and `restarted` is true. The CSV today has the header `counter,value,rate`, a record `req_count,7,restarted`, and then `(a counter went back: the process was restarted since the last refresh)`. The last line has one field where the others have three, so a strict reader stops there and a lenient one gets a counter with a very odd name.

For the stale case, suppose `since` is 3.0 and the error text is `time-out`, on the second refresh. `n` is 1, so standard output receives an empty line followed by the UTC time and `stale: no answer for 3.0 s (time-out); trying again`. If the error text held a comma, that line would even split into several fields, because nothing quotes it as CSV.

I could simply drop both messages under `--csv`, but that would take information away. After a stale refresh no table appears, and an operator would see only a pause. The Session already offers `Note`, which writes a `mproxyctl:` message line on standard error. This is the usual place for remarks beside data, and a pipe or a redirection of standard output leaves it out. Both messages therefore go there.

Another option is to encode the messages as CSV, for example as an extra column or a comment record. RFC 4180 has no comments, and an extra column would change every table for readers that work today. I keep the columns and records exactly as they are. After a restart the rate cells still read "restarted", so the CSV itself still carries that fact for a script.

The smallest fix would be a condition on `session.csv` around the restart sentence in `Screen`. I prefer to remove the cause, which is that CSV passes through text composed for people. `Show` receives the heading glued in front of the table and, for CSV, cuts it off again at the first blank line. Its own comment warns that a caller who joins the two differently loses a character. The CSV path should never have held that heading.

So the cells become a value of their own, a `Grid` with a header and rows. `LayOut` fills it from the answer and the rates, with the logic `Screen` has now, and knows nothing of formats. `Screen` then turns a grid into the text for people, including the restart sentence, and `Show` hands the same grid straight to `FormatCsv`. The substring search disappears, and with it the rule about how the caller must join the parts.

The heading moves into the human branch of `Show`, which builds it through `Heading` just as the terminal branch of `ShowStale` does. The human result keeps its order: the clearing codes or the separating empty line, the heading, a blank line and the table. `last_screen` still holds the table with the restart sentence, so a terminal that goes stale right after a restart repeats the same text under its notice as it does now.

The restart wording is needed in two places, once in brackets for people and once as a note, so it becomes a single constant. The notes share a small helper that puts the time first and passes the text through `Visible`. The time matters because standard error is often kept as a log, and the stale line already has it. `Visible` matters because the error text comes from elsewhere and should not be able to break the message over several lines.

With the new lines, the restart example gives only the two CSV lines on standard output, and standard error gets `mproxyctl:`, the time and `a counter went back: the process was restarted since the last refresh`. The stale example leaves standard output untouched, without even the empty line, and standard error gets the time followed by `stale: no answer for 3.0 s (time-out); trying again`.

The order of the branches deserves a check. JSON is still tested first in both functions, so giving `--json` and `--csv` together, if the command line allows it, keeps producing documents. In `ShowStale` the CSV branch can stand after the terminal one, because `tty` is only true for the human format: even `--csv` run directly on a terminal reaches the CSV branch and never gets the clearing codes.

One side effect is worth knowing. A stale refresh under `--csv` no longer writes to standard output, so if the reader of the pipe has gone, the watch probably notices only at the next answered refresh and not at the stale one. I accept that: writing something merely to probe the pipe would bring back the very bytes that do not belong there. The operator's documentation should also be checked for a sentence that places these messages on standard output.

A test should run the watch with `--csv` against a proxy whose counter goes back between two answers, and check that every line of standard output has three fields and that the restart sentence is on standard error. A second should let a refresh time out after a good one and check that standard output gains no bytes while the stale note appears on standard error. The same two situations in the human format should pin the present text, with the bracketed sentence and the dated stale line on standard output. JSON needs only a check that `restarted` and `stale` still appear in the documents.

@@ -3,6 +3,10 @@
 // time since the last answer, and the next refresh tries again; a counter
 // that went back means the process was restarted. With --count, the exit
 // code is that of the last refresh: a watch that ends stale fails.
+//
+// With --csv, standard output carries the tables alone, so that a script can
+// read it as CSV: what there is to say about a stale refresh or a restart
+// goes to standard error, one line each.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -38,14 +42,25 @@
   std::vector<std::vector<Json>> cells;
   for (const auto& row : rates) {
     // A row without rates still gets its place, so row and column indexes stay those of the input;
-    // Screen looks cells up by them.
+    // LayOut looks cells up by them.
     cells.emplace_back();
     for (const auto& r : row) cells.back().push_back(r ? Json(*r) : Json(nullptr));
   }
   return cells;
 }
 
-// Run asks and times the answers, Screen lays one out as text, and Show or ShowStale writes the
+// Said after a refresh that found the process restarted: in brackets under the table for people,
+// as a note on standard error with --csv.
+constexpr char kRestartText[] = "a counter went back: the process was restarted since the last refresh";
+
+// The cells of one answer with the rates among them, before any format is applied.
+struct Grid {
+  Row header;
+  std::vector<Row> rows;
+};
+
+// Run asks and times the answers, LayOut puts one and its rates into a Grid, Screen makes the
+// Grid a text for people (CSV is made from the Grid itself), and Show or ShowStale writes the
 // result. The state that lasts from one refresh to the next lives in Run's local variables; the
 // members hold only the options.
 class WatchCommand final : public Command {
@@ -100,8 +115,10 @@
         const double dt = answered ? std::chrono::duration<double>(now - last_answer).count() : 0;
         bool restarted = false;
         auto rates = RatesJson(keeper.Next(t, answered ? dt : 0, &restarted));
-        last_screen = Screen(session, t, threads, rates, restarted);
-        Show(session, tty, n, Heading(session) + "\n\n" + last_screen, t, rates, restarted,
+        const Grid grid = LayOut(t, threads, rates, restarted);
+        // Outlives this refresh: on a terminal, ShowStale repeats it under its notice.
+        last_screen = Screen(grid, restarted);
+        Show(session, tty, n, grid, last_screen, t, rates, restarted,
              answered ? Json(dt) : Json(nullptr));
         answered = true;
         // Not moved by a stale refresh, so the next good answer divides by the whole gap and
@@ -132,8 +149,8 @@
            " at " + UtcNow() + ", every " + std::to_string(interval_ms_) + " ms (Ctrl-C ends)";
   }
 
-  std::string Screen(Session& session, const Table& t, bool threads, const std::vector<std::vector<Json>>& rates,
-                     bool restarted) const {
+  // The cells are the same for people and for CSV; nothing here depends on the format.
+  Grid LayOut(const Table& t, bool threads, const std::vector<std::vector<Json>>& rates, bool restarted) const {
     // After a restart every rate cell reads "restarted". The bounds checks let rates hold fewer
     // rows or cells than the table; those show "-".
     auto rate_text = [&](size_t r, size_t c) -> std::string {
@@ -173,12 +190,25 @@
         rows.push_back(row);
       }
     }
-    std::string text = session.csv ? tools::FormatCsv(h, rows) : tools::FormatTable(h, rows);
-    if (restarted) text += "(a counter went back: the process was restarted since the last refresh)\n";
+    return Grid{h, rows};
+  }
+
+  // One answer as people see it: the aligned table and, after a restart, a line that says so.
+  std::string Screen(const Grid& grid, bool restarted) const {
+    std::string text = tools::FormatTable(grid.header, grid.rows);
+    if (restarted) text += std::string("(") + kRestartText + ")\n";
     return text;
   }
 
-  void Show(Session& session, bool tty, long n, const std::string& screen, const Table& t,
+  // A message that belongs beside the CSV, not in it: one line on standard error, with the time,
+  // since the tables on standard output don't carry one.
+  void NoteBesideCsv(const Session& session, const std::string& text) const {
+    session.Note(UtcNow() + " " + tools::Visible(text));
+  }
+
+  // Writes an answered refresh. The grid is what CSV is made from; the screen is the same grid as
+  // text for people, without the heading.
+  void Show(Session& session, bool tty, long n, const Grid& grid, const std::string& screen, const Table& t,
             const std::vector<std::vector<Json>>& rates, bool restarted, const Json& interval) {
     if (session.json) {
       Json doc = session.Document();
@@ -193,16 +223,19 @@
       doc["stale"] = false;
       session.PrintJson(doc);
     } else if (session.csv) {
-      // Drops the heading, up to and including the first blank line. The caller must join the two
-      // with "\n\n": without it, npos + 2 wraps to 1 and the text loses its first character.
-      session.Out(screen.substr(screen.find("\n\n") + 2));
+      // The table and nothing else: a reader takes every line here for a record. The rate cells
+      // already read "restarted"; the sentence for people goes beside them.
+      session.Out(tools::FormatCsv(grid.header, grid.rows));
+      if (restarted) NoteBesideCsv(session, kRestartText);
     } else {
       // On a terminal the codes move the cursor home and clear the screen; elsewhere an empty line
       // parts the screens, except before the first.
-      session.Out((tty ? "\033[H\033[2J" : std::string(n ? "\n" : "")) + screen);
-    }
-  }
-
+      session.Out((tty ? "\033[H\033[2J" : std::string(n ? "\n" : "")) + Heading(session) + "\n\n" + screen);
+    }
+  }
+
+  // Writes a refresh that got no answer: on standard output for people and as JSON, on standard
+  // error with --csv.
   void ShowStale(Session& session, bool tty, long n, double since, const std::string& error,
                  const std::string& last_screen, CallStatus s) {
     const std::string text = "stale: no answer for " + Seconds(since) + " (" + error + "); trying again";
@@ -220,6 +253,10 @@
     } else if (tty) {
       // The last good screen is repeated under the notice, since clearing has just removed it.
       session.Out("\033[H\033[2J" + Heading(session) + "\n" + tools::Visible(text) + "\n\n" + last_screen);
+    } else if (session.csv) {
+      // There is no table to give, so standard output gets nothing, not even an empty line; the
+      // next answer goes on right after the last table.
+      NoteBesideCsv(session, text);
     } else {
       session.Out(std::string(n ? "\n" : "") + UtcNow() + " " + tools::Visible(text) + "\n");
     }
